MinimalMV1File puts skin.png into the current folder and then builds a model that names it, but it never notices when that file cannot be written. In a read-only folder or on a full disk it goes on to build a model whose texture is missing, stale or empty, and the trouble shows up later as a puzzling texture problem. When the PNG cannot be written whole, or its texture cannot be added to the material, the function should return an empty vector and leave no cut-off skin.png behind. Successful calls must return the same model as today.

MinimalMV1File has two outputs: the bytes it returns and the file skin.png in the current folder. The returned model names that file as the only diffuse layer of the cube's material, so the model is a proper fixture only if the file is really there. The present code encodes the PNG, writes it through a temporary std::ofstream in a single statement, and goes on to build the read data. Nobody looks at the stream afterwards, so the second output can fail without any effect on the first.

The temporary stream is the cause. If the open fails, std::ofstream sets its failbit, write does nothing, and the object is destroyed with that state unread. If the open succeeds but the disk is full, the failure comes even later. A PNG of 4 by 4 pixels is small enough that it probably stays in the stream's buffer until the stream is closed, and here the closing happens in the destructor, which has no way to report anything. The comment above the statement says that the whole PNG is on disk before the model is built, which is only true when nothing went wrong.

Take a current folder that is read-only and holds no skin.png. Today the open fails, AddModelLoadTexture is called with "skin.png" all the same, and by its declared rules it keeps the relative path when no file opens. Whether the conversion then refuses the missing texture or merely logs it still has to be checked; if it only logs it, the caller gets a full-looking model that points at nothing. With the new code WriteSkinFile returns false, and the function returns an empty vector before any read data exists.

Now take a full disk. Today the open creates or truncates skin.png, the bytes never arrive, and a file of length 0 is left while the model is built on top of it. With the new code the stream is a named object, close() is called explicitly, and a failed flush sets the failbit, which the next line tests. The function removes the cut-off file and reports false, and the caller again gets an empty vector.

I choose an empty vector as the failure result because the callers already have to live with it. WriteMV1FromReadData is documented to return an empty vector when the conversion fails, and MinimalMV1File passes that result straight through. Throwing an exception would introduce a second way to fail, and returning a flag would change a signature that both the model file tests and the fuzz corpus writer use. The corpus writer calls this function twice, once with default options and once with packed ones, and how it treats an empty entry still has to be checked.

Testing the stream right after write would be the smaller change, but it would catch only the failed open. The bytes are probably still in the buffer at that point, so the state would look good on a full disk. The check has to follow close(), and that is why the stream gets a name and the work moves into a function of its own. Building the image there as well keeps everything about the skin in one place and leaves a single condition in MinimalMV1File.

The two failures need different cleanup. When the open fails, whatever lies at that path was not touched by this call, so it stays: it may be an older skin or even a directory. When the open succeeds, the old content is already gone, because opening for output truncates the file. A partial PNG is worse than none at that point, since AddModelLoadTexture only asks whether a file opens, so std::remove is right there. This is the reason for including cstdio.

There is one more quiet way to lose the skin. EncodePng returns a vector, and an empty one is probably how it signals a failure. Writing zero bytes succeeds, so the stream state would be good and skin.png would be empty. WriteSkinFile therefore rejects an empty vector before it opens the file, which also leaves an existing skin.png untouched.

The texture record has the same weakness one step later. AddModelLoadTexture returns null when an allocation fails, and the present lines set diffuseLayerCount to 1 and store whatever comes back, so the material would count a layer that has no texture. I take the result into a local variable first and return an empty vector if it is null. ReadData frees its record in its destructor, so the early return leaks nothing. A null mesh is a different matter, because the very next use dereferences it and the failure cannot pass unnoticed.

On the successful path nothing may move. The image keeps its size, colour type and pixel values: the pixel in column 3 and row 2 is still 0, 180, 120. The path is still "skin.png", the texture name is still "skin", and the arguments to AddModelLoadTexture are the same, so the model bytes stay as they are. The path is now used in three places, for writing, removing and naming, so a constant keeps them in step. The opening comment of the file also has to mention the empty result.

A test should pin the failed open, because it is easy to produce. With the library started and a temporary folder as the current one, it can create a directory called skin.png; opening that for output fails even for a privileged user, whom a read-only folder might not stop. The call should then return an empty vector and the directory should still exist. After removing the directory, a second call should return a non-empty model and leave a non-empty skin.png. The full disk is harder to arrange portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Builds model files in memory from read data assembled in code, each returned by
  * WriteMV1FromReadData with an empty second argument and the caller's options. MinimalMV1File
  * writes a small PNG into the current folder, names it as the cube material's one diffuse layer
- * and gives the cube's eight vertices UVs. SkinnedMV1File puts the cube on a root frame with two
+ * and gives the cube's eight vertices UVs; when the PNG cannot be written whole, or the layer's
+ * texture cannot be made, it returns an empty vector, as WriteMV1FromReadData does for a failed
+ * conversion. SkinnedMV1File puts the cube on a root frame with two
  * child frames, weights every vertex over both children and can add a shape and a three-track
  * animation set driving them.
  */
@@ -11,6 +13,7 @@
 #include "model/load_data_fixture.h"
 #include "tools/imagewrite/image_write.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -18,23 +21,47 @@
 // Six entries passed unchanged to AddReadDataCube by both builders, so the two files share them.
 const uint32_t kColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
-}  // namespace
+// The texture of MinimalMV1File's material, in the current folder.
+const char *const kSkinFile = "skin.png";
 
-std::vector<uint8_t> MinimalMV1File(MV1WRITEOPTIONS options) {
+// Writes a 4 x 4 RGB PNG as kSkinFile: red 0, green rising by 60 a column, blue by 60 a row.
+// True only when the whole PNG is in the file; a file cut off on the way is removed again.
+bool WriteSkinFile() {
     PngSpec spec;
     spec.width = spec.height = 4;
     spec.colourType = 2;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) spec.pixels.insert(spec.pixels.end(), {0, (uint8_t)(x * 60), (uint8_t)(y * 60)});
     const std::vector<uint8_t> png = EncodePng(spec);
-    // The temporary stream is closed at the end of this statement, so the whole PNG is on disk
-    // before the model is built.
-    std::ofstream("skin.png", std::ios::binary).write(reinterpret_cast<const char *>(png.data()), (long)png.size());
+    // Writing no bytes would succeed and leave an empty file.
+    if (png.empty()) return false;
+
+    std::ofstream file(kSkinFile, std::ios::binary);
+    // Nothing was opened, so whatever lies at the path is untouched and stays.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char *>(png.data()), (long)png.size());
+    // The bytes can wait in the stream's buffer until close() flushes them, so only the state
+    // after close() tells whether the disk took them.
+    file.close();
+    if (file) return true;
+    std::remove(kSkinFile);
+    return false;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MinimalMV1File(MV1WRITEOPTIONS options) {
+    // The model only names the skin by its path, so the file has to be whole on disk before the
+    // model is built; without it there is no fixture to return.
+    if (!WriteSkinFile()) return {};
 
     ReadData data;
     MODELLOADMESH *mesh = AddReadDataCube(data.get(), 1.0f, kColours);
+    MODELLOADTEXTURE *skin = AddModelLoadTexture(data.get(), "skin", kSkinFile, nullptr, 0, 0, 1);
+    // A null here would go into the material as a counted layer without a texture.
+    if (!skin) return {};
     mesh->materials[0]->diffuseLayerCount = 1;
-    mesh->materials[0]->diffuseLayers[0] = AddModelLoadTexture(data.get(), "skin", "skin.png", nullptr, 0, 0, 1);
+    mesh->materials[0]->diffuseLayers[0] = skin;
     std::vector<std::pair<float, float>> uv;
     // >> binds tighter than &, so v is bit 1 of i halved: i = 3 gives (1, 0.5), i = 4 gives (0,
     // 0), and vertices 4..7 repeat the UVs of 0..3.
